The board check misreports files that exist but fail when read. A list or text drop file with a read error is described as one that failed to open. An unreadable PCBOARD.SYS is reported as too short, and an unreadable USERS as lacking the caller's record. A list that cannot be opened or read is reported for just the first category naming it, and the menus at a level show it as "No files to view". Sysops then look for the wrong fault. Report read errors as read errors, with the door's closing report for drop files. Report an unreadable list at every category entry naming it, and have the menus say it cannot be read, with its DOS error.

The check reads files through read_file, which already keeps two codes apart: open_error for the open itself, and read_error for a failure of the size, the read or the close afterwards. The information a sysop needs is therefore present at the lowest level. It gets lost in the functions that use the result, because each of them turns the two codes into words in its own way or never looks at them.

The configuration and the display files do this well, since both have a separate branch that says "read error (DOS error N)". The list check and the text drop file check instead pick whichever code is not 0 and hand it to open_failure. That function is meant for failed opens, so a file that opened and then broke is described as one that could not be opened. A sysop who believes that checks the name and the permissions, when the fault is probably the disk or a server.

The PCBoard check is worse off, because it never looks at the codes. If the size query on PCBOARD.SYS fails, read_file leaves bytes empty, and the next comparison reports that the file "holds 0 bytes, not 128". If USERS fails in the same way, the message says that the user record is not in USERS and gives "(0 records)". Both sentences are wrong about a file that may be perfectly sound in content.

The lists have a second fault. lists_seen_ is set to true before the file is read, and any later entry naming the same file returns at once. Take an unreadable list named on lines 2 and 5 of the category file, with read code 30. Today there is one problem, at line 2, worded as a failed open, and line 5 looks clean. With the new lines there are two problems, at lines 2 and 5, each saying "read error (DOS error 30): the door ends with exit code 30" after the list's name.

Display files already behave as the lists should: displays_seen_ keeps the reason a file cannot be shown and repeats it for each entry. The reason, however, is stored as a finished sentence with a "%s" in it, which is searched for and replaced with the description. Copying that scheme for lists would spread a string template where the underlying facts are just two numbers.

So I keep the facts instead of the sentence. A small FileFault holds both codes, says whether anything failed, gives the code that counts, and words the failure. FileBytes carries one, and both maps store one per host path. Each place then adds the consequence that belongs to it: an exit code for a list, FILE ERROR! or an exit code for a display file, and the door's closing report for a drop file. The wording of a read error is decided in one place and cannot drift between callers again.

I considered just patching the list and drop file branches with an extra if. That would correct the words, but lists_seen_ would still be unable to remember why a list failed, and the PCBoard paths would need two more copies of the same sentence. Reading a broken list again for each entry is another option, but it is slow on a failing device, and for a good list it would repeat the problems inside it.

Splitting check_list follows from this. The part that decides whether a list can be used runs for every entry that names it, while the part that walks its lines must run once per file. check_list_lines takes the second part, just as check_display_lines already does for display files. The outcome is stored before the lines are walked, because a category entry may name the category file itself. The present code sets its flag early too, and that order has to stay so that such an entry ends the recursion.

For drop files, a read failure now also quotes the report the door ends with. The text check already receives that report as a parameter, and the PCBoard check already builds it for the short file and for the missing record, so I reuse those values. StartupFailure describes kDropUnreadable as a failed read of the drop file, which fits, though the exact path in the door's reader still has to be checked. If the open fails at this point, I report the failure alone as the text check does today: the file has probably been opened successfully moments before, so it may have vanished since, and I do not want to guess which report the door gives then.

The PCBoard check gains one ordering effect. A failed read of USERS is reported before the record number is tested, so a board with an unreadable USERS and a bad record number hears about USERS first. That is the right order, because without the file nothing can be said about which records it holds.

The menus at a level need the same honesty. visible_entries calls load_menu, which returns 0 or the I/O error, and then throws the code away and clears the entries. list_menu cannot tell that from an empty list and prints "No files to view". I return the code together with the entries in a MenuList, and list_menu prints "The list cannot be read (DOS error 5)" for code 5. A missing list still gives no entries and code 0, so it keeps the present line. I leave the door's reaction out of the menu text, since the problem for the same list already states it.

Several texts must not move. The configuration's two messages come out identical, because an open failure still goes through open_failure and the read error sentence is the same string. The display messages also come out word for word as before, with the description now joined in directly. For a list whose open fails, the sentence is unchanged, and it simply appears for each entry that names the list. The callers of check_board and board_check_main need no adjustment, as neither signature changes.

Tests can use set_dos_fault_hook, which makes a chosen host call fail with an errno. Failing the read of a list named by two categories should give two problems on two lines, both saying "read error". Failing the open should also give two problems, with the open wording. A category file that names itself should still finish and be checked once.

For drop files, failing the read of PCBOARD.SYS and then of USERS should each give a single problem about that file, with a read error and the quoted report, and without "holds 0 bytes" or "(0 records)". A text drop file with a failed read deserves the same case. For the menus, one case with an unreadable list and one with a missing list would pin down the difference between the new line and "No files to view".

@@ -86,30 +86,48 @@
 // loader's bounds or is far past anything a caller would sit through.
 constexpr std::uint32_t kMaxChecked = 64u << 20;
 
+// How the reading of a file failed: at most one of the codes is set, and neither for a
+// file read without error.
+struct FileFault {
+  std::uint16_t open_error = 0;  // the open's DOS code
+  std::uint16_t read_error = 0;  // a size, read or close failure after the open
+
+  bool failed() const { return code() != 0; }
+  std::uint16_t code() const { return open_error != 0 ? open_error : read_error; }
+
+  // The failure as a problem words it; only for one that failed. A file that opened and
+  // then failed is never called one that cannot be opened: the sysop would look for a
+  // wrong name or wrong permissions.
+  std::string text() const {
+    if (open_error != 0) return open_failure(open_error);
+    return "read error (DOS error " + std::to_string(read_error) + ")";
+  }
+};
+
 struct FileBytes {
-  std::uint16_t open_error = 0;  // the open's DOS code
-  std::uint16_t read_error = 0;  // a size or read failure after the open
-  std::uint32_t size = 0;        // the whole file's
-  std::string bytes;             // at most kMaxChecked of them
+  FileFault fault;
+  std::uint32_t size = 0;  // the whole file's
+  std::string bytes;       // at most kMaxChecked of them
 };
 
 FileBytes read_file(std::string_view name, std::uint8_t mode) {
   FileBytes f;
+  FileFault& fault = f.fault;
   std::uint16_t handle = 0;
-  f.open_error = pc::dos_open(name, mode, handle);
-  if (f.open_error != 0) return f;
+  fault.open_error = pc::dos_open(name, mode, handle);
+  if (fault.open_error != 0) return f;
   std::uint32_t size = 0;
-  f.read_error = pc::dos_file_size(handle, size);
+  fault.read_error = pc::dos_file_size(handle, size);
   f.size = size;
   if (size > kMaxChecked) size = kMaxChecked;
-  if (f.read_error == 0) {
+  if (fault.read_error == 0) {
     f.bytes.resize(size);
     std::uint32_t got = 0;
-    f.read_error = pc::dos_read(handle, f.bytes.data(), size, got);
+    fault.read_error = pc::dos_read(handle, f.bytes.data(), size, got);
     f.bytes.resize(got);
   }
   std::uint16_t closed = pc::dos_close(handle);
-  if (f.read_error == 0) f.read_error = closed;
+  if (fault.read_error == 0) fault.read_error = closed;
   return f;
 }
 
@@ -271,6 +289,8 @@
                        bool display = false, bool lines_by_lf = false);
   void check_list(const std::string& name, const std::string& from, int from_line,
                   const std::string& description, bool categories);
+  // The lines of a list that was read, and the files its entries name.
+  void check_list_lines(const std::string& file, const FileBytes& f, bool categories);
   void check_entry(const std::string& list, bool categories, const DoorLine& l,
                    const MenuEntry& entry);
   void check_display(const std::string& name, const std::string& from, int from_line,
@@ -278,6 +298,10 @@
   void check_display_lines(const std::string& file, std::string_view data);
   void check_after_end(const std::string& file, DoorLines& lines);
 
+  // Reports a drop file (or USERS) that is there but was not read; read_report is what the
+  // door ends with when a read of it fails. False, and no problem, when it was read.
+  bool drop_unread(const std::string& file, const FileFault& fault,
+                   const std::string& read_report);
   void check_text_drop(const DropFormat& format, const std::string& name,
                        const std::string& report);
   // A --drop whose drop file cannot be opened: what it names instead, when no board could
@@ -292,9 +316,11 @@
   bool drop_named_ = false;
   bool config_read_ = false;
   ShortText dir_;  // the drop file's directory, as the door completed it
-  std::map<std::string, bool> lists_seen_;
-  // Display files already read, by host path: the reason they cannot be shown, or empty.
-  std::map<std::string, std::string> displays_seen_;
+  // The lists and the display files already read, by host path, and how the reading
+  // failed: the lines of a file are checked once, but a file that cannot be read is
+  // reported at every entry that names it.
+  std::map<std::string, FileFault> lists_seen_;
+  std::map<std::string, FileFault> displays_seen_;
 };
 
 void Checker::check_text_line(const std::string& file, const DoorLine& l, std::string_view what,
@@ -325,12 +351,12 @@
 void Checker::check_config(const std::string& config) {
   FileBytes f = read_file(config, 0);
   std::string file = host_path(config);
-  if (f.open_error != 0) {
-    add(file, 0, open_failure(f.open_error) + ": the door reports \"Unable to open file\"");
-    return;
-  }
-  if (f.read_error != 0) {
-    add(file, 0, "read error (DOS error " + std::to_string(f.read_error) + ")");
+  if (f.fault.open_error != 0) {
+    add(file, 0, f.fault.text() + ": the door reports \"Unable to open file\"");
+    return;
+  }
+  if (f.fault.failed()) {
+    add(file, 0, f.fault.text());
     return;
   }
   DoorLines lines(f.bytes);
@@ -523,14 +549,22 @@
   }
 }
 
+bool Checker::drop_unread(const std::string& file, const FileFault& fault,
+                          const std::string& read_report) {
+  if (!fault.failed()) return false;
+  std::string text = fault.text();
+  // An open that fails here follows one that succeeded: the file changed meanwhile, and
+  // what the door will make of it is not known.
+  if (fault.open_error == 0) text += ": the door ends with " + quoted(read_report);
+  add(file, 0, text);
+  return true;
+}
+
 void Checker::check_text_drop(const DropFormat& format, const std::string& name,
                               const std::string& report) {
   FileBytes f = read_file(name, 0);
   std::string file = host_path(name);
-  if (f.open_error != 0 || f.read_error != 0) {
-    add(file, 0, open_failure(f.open_error ? f.open_error : f.read_error));
-    return;
-  }
+  if (drop_unread(file, f.fault, report)) return;
   DoorLines lines(f.bytes);
   DropFindings findings(*this, file, lines, report);
   CallerInfo caller;
@@ -591,24 +625,26 @@
         "not found: the door ends with " + quoted(drop_not_found_report(dir, "USERS")));
     return;
   }
+  const std::string pcb_report = drop_read_report(kPcboardSys.read_error, dir, f.shown);
   FileBytes pcb = read_file(name, 0);
+  if (drop_unread(file, pcb.fault, pcb_report)) return;
   if (pcb.bytes.size() < kPcboardRecordSize) {
     add(file, 0,
         "holds " + std::to_string(pcb.bytes.size()) + " bytes, not " +
-            std::to_string(kPcboardRecordSize) + ": the door ends with " +
-            quoted(drop_read_report(kPcboardSys.read_error, dir, f.shown)));
+            std::to_string(kPcboardRecordSize) + ": the door ends with " + quoted(pcb_report));
     return;
   }
   const auto* record = reinterpret_cast<const std::uint8_t*>(pcb.bytes.data());
   std::int32_t n = record_number(record, *record_field(kPcboardFields, DropSets::kUserRecord));
   std::int16_t index = users_record_index(record);
+  const std::string users_report = drop_read_report(kPcboardSys.read_error, dir, "USERS");
   FileBytes users = read_file(users_name, 0);
+  if (drop_unread(host_path(users_name), users.fault, users_report)) return;
   if (index < 0 || (static_cast<std::size_t>(index) + 1) * kUsersRecordSize > users.bytes.size()) {
     add(file, 0,
         "user record " + std::to_string(n) + " is not in USERS (" +
             std::to_string(users.bytes.size() / kUsersRecordSize) +
-            " records): the door ends with " +
-            quoted(drop_read_report(kPcboardSys.read_error, dir, "USERS")));
+            " records): the door ends with " + quoted(users_report));
     return;
   }
   CallerInfo caller;
@@ -664,16 +700,22 @@
             " see \"No files to view\"");
     return;
   }
-  if (lists_seen_.count(file)) return;
-  lists_seen_[file] = true;
-  FileBytes f = read_file(name, 0);
-  if (f.open_error != 0 || f.read_error != 0) {
-    std::uint16_t code = f.open_error ? f.open_error : f.read_error;
-    add(categories ? file : from, categories ? 0 : from_line,
-        dos_name(name) + " " + open_failure(code) + ": the door ends with exit code " +
-            std::to_string(code));
-    return;
-  }
+  auto seen = lists_seen_.find(file);
+  if (seen == lists_seen_.end()) {
+    FileBytes f = read_file(name, 0);
+    // Kept before its lines are checked: an entry of CATEGORY.DAT may name CATEGORY.DAT.
+    seen = lists_seen_.emplace(file, f.fault).first;
+    if (!f.fault.failed()) check_list_lines(file, f, categories);
+  }
+  const FileFault& fault = seen->second;
+  if (!fault.failed()) return;
+  // The list of the categories stands for itself; any other is reported where it is named.
+  add(categories ? file : from, categories ? 0 : from_line,
+      dos_name(name) + " " + fault.text() + ": the door ends with exit code " +
+          std::to_string(fault.code()));
+}
+
+void Checker::check_list_lines(const std::string& file, const FileBytes& f, bool categories) {
   if (f.size > kMaxChecked) {
     // No list of 32,767 entries comes near it: a file like this (a sparse file, a disk
     // image, a log) is no list, and its lines as far as the check reads are no finding.
@@ -762,25 +804,23 @@
   if (seen == displays_seen_.end()) {
     // The presence test of the file display: an open with the process-wide open mode.
     FileBytes f = read_file(name, pc::file_open_mode);
-    std::string reason;
-    if (f.open_error != 0) {
-      reason = open_failure(f.open_error) + ": callers choosing %s get FILE ERROR!";
-    } else if (f.read_error != 0) {
-      reason = "read error (DOS error " + std::to_string(f.read_error) +
-               "): callers choosing %s end the door with exit code " + std::to_string(f.read_error);
-    } else {
+    seen = displays_seen_.emplace(file, f.fault).first;
+    if (!f.fault.failed()) {
       check_display_lines(file, f.bytes);
       if (f.size > kMaxChecked)
         add(file, 0,
             "a file of " + std::to_string(f.size >> 20) + " MiB: checked as far as " +
                 std::to_string(kMaxChecked >> 20) + " MiB");
     }
-    seen = displays_seen_.emplace(file, reason).first;
-  }
-  if (seen->second.empty()) return;
-  std::string reason = seen->second;
-  reason.replace(reason.find("%s"), 2, description);
-  add(from, from_line, dos_name(name) + " " + reason);
+  }
+  const FileFault& fault = seen->second;
+  if (!fault.failed()) return;
+  // A file that does not open gets the file-error screen; one that fails later ends the door.
+  std::string outcome = " get FILE ERROR!";
+  if (fault.open_error == 0)
+    outcome = " end the door with exit code " + std::to_string(fault.read_error);
+  add(from, from_line,
+      dos_name(name) + " " + fault.text() + ": callers choosing " + description + outcome);
 }
 
 void Checker::check_display_lines(const std::string& file, std::string_view data) {
@@ -865,16 +905,29 @@
 // ---------------------------------------------------------------------------------------
 // The menus a caller at one level sees.
 
-// The entries of a list as the menu loads them, or none when the door shows
-// "No files to view" or ends.
-std::vector<MenuEntry> visible_entries(const std::string& list, std::int16_t level) {
-  std::vector<MenuEntry> entries;
-  if (!file_exists(list)) return entries;
-  if (load_menu(ShortText(list), level, entries) != 0) entries.clear();
-  return entries;
-}
-
-void list_menu(std::string& out, const std::vector<MenuEntry>& entries) {
+// A list as the menu loads it for one level.
+struct MenuList {
+  std::vector<MenuEntry> entries;  // none when the door shows "No files to view"
+  std::uint16_t error = 0;         // the I/O error that stopped the loading; no entries then
+};
+
+// The entries of a list that a caller at the level sees. A list that is not there is an
+// empty one, as in the door; one that is there but cannot be read keeps its error.
+MenuList visible_entries(const std::string& list, std::int16_t level) {
+  MenuList menu;
+  if (!file_exists(list)) return menu;
+  menu.error = load_menu(ShortText(list), level, menu.entries);
+  // What was read before the error is no menu a caller gets to see.
+  if (menu.error != 0) menu.entries.clear();
+  return menu;
+}
+
+void list_menu(std::string& out, const MenuList& menu) {
+  if (menu.error != 0) {
+    out += "    The list cannot be read (DOS error " + std::to_string(menu.error) + ")\n";
+    return;
+  }
+  const std::vector<MenuEntry>& entries = menu.entries;
   if (entries.empty()) out += "    No files to view\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     char number[32];
@@ -890,9 +943,9 @@
 std::string Checker::menus(std::int16_t level) {
   std::string out =
       "Main Category Menu at security level " + std::to_string(level) + " (CATEGORY.DAT):\n";
-  std::vector<MenuEntry> categories = visible_entries(kCategoryFile, level);
+  MenuList categories = visible_entries(kCategoryFile, level);
   list_menu(out, categories);
-  for (const MenuEntry& category : categories) {
+  for (const MenuEntry& category : categories.entries) {
     if (category.name.empty()) continue;
     out += "\nANSI File Selection Menu of " + quoted(category.description) + " (" +
            dos_name(category.name) + "):\n";
